When a new account sits next to a mapped one whose line is for another country, the suggestion keeps that line and only remarks that the countries differ, asking whether to add a line for the account's country. It says so even when the layout already has that line under a matching name. Suggestions should move to the matching country line when it exists, as they already do for currency, and find a line that differs in both currency and country. The reason should name the switch. When only the currency line exists, that result should stay as it is today.

The suggestion for an unmapped account starts from the line of its nearest mapped neighbour. If the account name and that line name different currencies, `sisterLine` looks for a line with the same name but for the currency, and the proposal moves there. Country gets no such treatment. It is read after the currency step, and its only effect is a remark appended to the reason.

That remark is misleading in a common layout. Where the lines come in parallel sets, one per country, the text "(add a Zambia line?)" can appear although a Zambia line with exactly the parallel name is already there. The person reading it then has to find the line and correct the mapping by hand. `PlaceNew` also writes suggestions into `Map` and `Pending`, so a new account lands on the wrong country's line until someone confirms or corrects it.

Take a neighbour 1200-010 on "Bank Botswana USD", a new account 1200-015 named "Zambia USD call", and a layout that also has "Bank Zambia USD". Today both currencies are USD, so no lookup happens at all. The line stays "Bank Botswana USD" and the reason ends with " - CHECK: account is Zambia but the line is Botswana (add a Zambia line?)". With the country switch the line becomes "Bank Zambia USD", the reason says ", switched to the Zambia line", and the country remark disappears because the final line now names Zambia.

The simplest approach would be a second lookup after the currency one, starting from whatever line the currency step left. That misses a real case. Suppose the neighbour is on "Bank Botswana USD", the account is "Zambia EUR deposit", and the layout has "Bank Zambia EUR" but no "Bank Botswana EUR". The currency lookup fails, and a country lookup from the original line tries "Bank Zambia USD", which may not exist either. The line that fits best is never tried, because reaching it takes both replacements at once.

So I make the lookup take a list of word exchanges instead of one pair of currencies. Each exchange has the spellings to replace and the spellings to try in their place, and `sisterLine` forms the names from all combinations before looking them up. In the example above it finds "Bank Zambia EUR", and the reason reads ", switched to the Zambia EUR line" where today it carries two CHECK remarks.

The order of attempts matters when several lines exist. I try both exchanges together first, then currency alone, then country alone. Putting currency before country preserves today's outcome wherever the currency sister exists and the fully matching line does not: the proposal is still the currency line, with the country remark if the countries differ. The proposal moves away from today's currency sister only when a line matching on both counts exists, and that is clearly the better one.

An exchange is attempted only if both names give a value and the values differ. For currency this is the existing condition, which I move into a small helper because the same test now decides the country attempts and the currency remark. A line that names no country is therefore not switched by country. Such a line may well be meant to gather accounts from several countries, so guessing a country-specific line from it would be too bold. The separate remark for bank lines without a country is not affected.

South Africa needs care because it has two spellings. A layout may have "Bank SA USD" while the account says "South Africa". If the neighbour is on "Bank Kenya USD", the lookup tries "Bank South Africa USD" first and then "Bank SA USD". In the other direction, a neighbour's line with either spelling has it replaced. The full name comes first, just as the currency code comes first among the currency spellings. The other countries have one spelling each, so they need no table.

For the currency being replaced, I keep the order in which `currencySpellings` returns its entries and do not reuse `spellingsFirst`. If one spelling contains another, the replacement order can change the resulting name, and I have no reason to disturb what works now. The spellings to try for the account's currency still come from `spellingsFirst`, so a currency-only attempt looks up the same names in the same order as before.

The map from lower-case names to line names is at present built inside `sisterLine`, on each call. One account can now need up to three lookups, so I build the map once per `Suggest` call, ahead of the account loop. It keeps the existing rule that the first of several names differing only in case wins. The layout is const in that function, so the map cannot go stale during the loop.

The reason has to stay accurate for each outcome. The currency-only wording is unchanged, ", switched to the EUR line" for instance. If only the country was switched and the currencies still differ, the reason names the country switch and then adds the existing currency CHECK remark. For that I read the currency from the final line, as is already done for the country. When nothing was switched, the final line is the neighbour's line, so the currency comparison gives the same answer as now.

A line that names two countries is an odd case. The exchange replaces only the country that `countryOf` picks for the line, and a match needs a layout line with exactly the resulting name, which is unlikely. If there is one, the country is read again from that line, so a remaining difference is still remarked. I see no need for a special rule.

For callers, the signature of `Suggest` and the shape of its result stay the same. The mapping code in the server calls `Suggest` directly, and the position code reaches it through `PlaceNew`, so both get the better line without any change of their own. Accounts that are already mapped are skipped before any of this, so the new rule moves no existing mapping. Anything that matches on the reason text would see the new country wording; `ApplyPlacement` does match on it, but only against "already mapped", which the new wording never equals.

Tests should pin a country-only switch with its exact reason, a switch of both with no intermediate currency line, and the preference for the line that fits both when the currency sister also exists. They should also cover a country switch that leaves a currency remark, the "SA" spelling as the target, and the unchanged "(add a Zambia line?)" text when the layout really has no such line. The last one protects the behaviour that stays useful: asking for a line when there is none to switch to.

@@ -1,6 +1,7 @@
 /*
  * Finds report lines for ledger accounts that a layout does not map yet. Suggest proposes a line
- * from the accounts already mapped; PlaceNew picks out the accounts missing from the stored seen
+ * from the accounts already mapped, switched to the account's own currency and country where the
+ * layout has such a line; PlaceNew picks out the accounts missing from the stored seen
  * list, writes their suggestions into the Map and Pending of the layout it is given, and records
  * them as seen. It does not save the layout itself but reports through Changed that it was
  * altered. ApplyPlacement repeats the result on another copy of the layout, and PendingList joins
@@ -66,6 +67,14 @@
   return out;
 }
 
+// The words a line may use for a country as countryOf gives it: the full name first.
+std::vector<std::string> countrySpellings(const std::string& country) {
+  std::vector<std::string> out = {country};
+  // countryOf reads SA as South Africa, so a line may carry either.
+  if (country == "South Africa") out.emplace_back("SA");
+  return out;
+}
+
 // The spellings of a currency that a line of its own may use: the code itself first.
 std::vector<std::string> spellingsFirst(const std::string& code) {
   std::vector<std::string> out = {code};
@@ -74,17 +83,30 @@
   return out;
 }
 
-// The line of the layout named like the neighbour's line but for the account's currency, or empty.
-std::string sisterLine(const Layout& l, const std::string& line, const std::string& lineCur,
-                       const std::string& accCur) {
-  std::map<std::string, std::string> byLower;
-  // Of line names that differ in case alone, the first in the layout is kept.
-  for (const Line& x : l.Lines) byLower.try_emplace(ToLower(x.Name), x.Name);
-  for (const std::string& to : spellingsFirst(accCur)) {
-    std::string name = line;
-    // Each spelling of the old currency is replaced, whichever one the line uses. With USD to EUR,
-    // "Bank USD" is looked up as "Bank EUR" first and then under the other spellings of EUR.
-    for (std::string_view from : currencySpellings(lineCur)) name = replaceWord(name, from, to);
+// Words of a line name to exchange: whichever of from the name uses becomes one of to.
+struct wordSwap {
+  std::vector<std::string> from, to;
+};
+
+// The line of the layout named like the given one but for the swaps, or empty. byLower holds the
+// names of the layout's lines by their lower-case form.
+std::string sisterLine(const std::map<std::string, std::string>& byLower, const std::string& line,
+                       const std::vector<wordSwap>& swaps) {
+  std::vector<std::string> names = {line};
+  for (const wordSwap& swap : swaps) {
+    std::vector<std::string> next;
+    for (const std::string& name : names) {
+      for (const std::string& to : swap.to) {
+        std::string s = name;
+        // Each old spelling is replaced, whichever one the line uses. With USD to EUR, "Bank USD"
+        // is looked up as "Bank EUR" first and then under the other spellings of EUR.
+        for (const std::string& from : swap.from) s = replaceWord(s, from, to);
+        next.push_back(std::move(s));
+      }
+    }
+    names = std::move(next);
+  }
+  for (const std::string& name : names) {
     if (auto it = byLower.find(ToLower(name)); it != byLower.end()) return it->second;
   }
   return {};
@@ -121,6 +143,41 @@
   return x > y ? x - y : y - x;
 }
 
+namespace {
+
+// Both are named and not the same; when either is empty there is nothing to compare.
+bool differ(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
+
+struct lineChoice {
+  std::string line;
+  bool byCurrency = false, byCountry = false;  // what was switched from the neighbour's line
+};
+
+// The line for an account whose neighbour sits on the given line: the sister line for the
+// account's currency and country where the layout has one, else the given line.
+lineChoice chooseLine(const std::map<std::string, std::string>& byLower, const std::string& line,
+                      const std::string& accCur, const std::string& accCountry) {
+  const std::string lineCur = currencyOf(line), lineCountry = countryOf(line);
+  const bool curDiffers = differ(accCur, lineCur), countryDiffers = differ(accCountry, lineCountry);
+  // Currency and country together first, then the currency alone, then the country alone.
+  constexpr std::pair<bool, bool> kTries[] = {{true, true}, {true, false}, {false, true}};
+  for (auto [byCurrency, byCountry] : kTries) {
+    if ((byCurrency && !curDiffers) || (byCountry && !countryDiffers)) continue;
+    std::vector<wordSwap> swaps;
+    if (byCurrency) {
+      wordSwap& s = swaps.emplace_back();
+      for (std::string_view w : currencySpellings(lineCur)) s.from.emplace_back(w);
+      s.to = spellingsFirst(accCur);
+    }
+    if (byCountry) swaps.push_back({countrySpellings(lineCountry), countrySpellings(accCountry)});
+    if (std::string sister = sisterLine(byLower, line, swaps); !sister.empty())
+      return {sister, byCurrency, byCountry};
+  }
+  return {line, false, false};
+}
+
+}  // namespace
+
 std::map<std::string, Suggestion> Suggest(const Layout* l, const std::vector<Balance>& balances) {
   std::map<std::string, Suggestion> out;
   if (!l) return out;
@@ -131,6 +188,9 @@
     names[b.Account] = b.Name;
     types[b.Account] = b.TypeID;
   }
+  std::map<std::string, std::string> lineNames;  // by lower-case name
+  // Of line names that differ in case alone, the first in the layout is kept.
+  for (const Line& x : l->Lines) lineNames.try_emplace(ToLower(x.Name), x.Name);
   std::vector<std::string> mapped;
   mapped.reserve(l->Map.size());
   for (const auto& [code, line] : l->Map) mapped.push_back(code);  // the map keeps plain text order
@@ -175,26 +235,20 @@
     }
     if (!near || best >= kMaxDistance) continue;
 
-    std::string line = l->Map.at(*near);
-    std::string accCur = currencyOf(b.Name), lineCur = currencyOf(line);
-    bool switched = false;
-    // A switch needs a currency named on both sides; when either name has none, the neighbour's
-    // line is taken as it is.
-    if (!accCur.empty() && !lineCur.empty() && accCur != lineCur) {
-      if (std::string sister = sisterLine(*l, line, lineCur, accCur); !sister.empty()) {
-        line = sister;
-        switched = true;
-      }
-    }
+    std::string accCur = currencyOf(b.Name), accCountry = countryOf(b.Name);
+    lineChoice choice = chooseLine(lineNames, l->Map.at(*near), accCur, accCountry);
+    std::string line = std::move(choice.line);
     auto nearName = names.find(*near);
     std::string reason = "same series as " + *near + " " + (nearName == names.end() ? "" : nearName->second);
-    if (switched) {
-      reason += ", switched to the " + accCur + " line";
-    } else if (!accCur.empty() && !lineCur.empty() && accCur != lineCur) {
+    if (choice.byCurrency || choice.byCountry) {
+      std::string to = choice.byCountry ? accCountry : accCur;
+      if (choice.byCurrency && choice.byCountry) to += " " + accCur;
+      reason += ", switched to the " + to + " line";
+    }
+    // Read after a possible switch, so what is compared is the line finally proposed.
+    std::string lineCur = currencyOf(line), lineCountry = countryOf(line);
+    if (!choice.byCurrency && differ(accCur, lineCur))
       reason += " - CHECK: account is " + accCur + " but the line is " + lineCur;
-    }
-    // Read after a possible switch, so the country compared is that of the line finally proposed.
-    std::string accCountry = countryOf(b.Name), lineCountry = countryOf(line);
     // When both names give a country, a difference is remarked. When the line gives none, the
     // remark is made for bank lines alone, and not for a Zimbabwe account.
     if (!accCountry.empty() && !lineCountry.empty()) {
